The document flow tests never open a recovered copy of an unsaved workspace, and they never check which original file the flow reports. A restored workspace must not silently overwrite the user's file, so a regression there could lose data unnoticed. Please cover restoring a copy: the state it leaves, a save that is cancelled, saves to the original file and to another name, a copy of a workspace that never had a file, a cancelled restore and a damaged copy. Also check the reported original file for a new workspace, after an ordinary open and after a failed save.

The opening comment says what this suite covers: New, Open, Save and Save As, with their prompts and failure rules. Restoring the copy of an unsaved workspace belongs to the same flow, but the comment does not mention it, and the checks I am extending look at things such as the title, the path, the modified flag and the content, but not at the original file. CDocumentFlow also offers OpenRecovered and originalPath. Its contract says that a restored workspace is modified and untitled, while its title and the name suggested by Save As come from the original file.

That combination is easy to break. An ordinary open makes the opened file the save target, and a restore must not do that with either of the two files involved. If OpenRecovered adopted the original path, the next Save would replace the user's last saved file without a question. If it forgot the original path, the user would be offered a generic name. Checks on title and pathName after an ordinary open reveal neither mistake, because there the path and the origin are the same file.

I start with the places that already describe a known state. A new workspace is checked for the title "New", an empty path and a clean flag, so an empty originalPath belongs next to them. After the round trip opens p, the suite expects two employees and the title "round.VR-12", and originalPath should equal p there. After a failed save the old path is still p, and originalPath should be p as well.

Those three checks are cheap, but they matter as a baseline. originalPath returns the path when there is one and the recovered origin otherwise. Without the ordinary cases, a test of the restored case alone could pass against a version that always returned the recovered origin. With them, each side of that choice has an expected value: p for a titled workspace, empty for a fresh one and the original file for a restored one.

The restore cases need a believable starting point: a file as it was last saved, and a later copy with more in it. I want the two to differ, because identical contents could not show which one was loaded. savedWorkspace gives a file with two employees, so a helper adds a third and writes the copy. Opening the original by mistake would then give two employees, whereas opening the copy gives three.

The copy could be written with DoSave, but that would make the copy the flow's current file, which is the very confusion I want to test for. The helper therefore calls CWorkspaceFile::Save directly, which leaves the document unchanged. Copying the saved file with QFile would be simpler, but it would lose the third employee. After writing, the helper clears the modified flag and runs New, so every restore starts from an empty, untitled workspace and no prompt has been recorded.

The helper returns a QString, and QVERIFY returns from its enclosing function without a value. The neighbouring helper already wraps its check in a void lambda for that reason, so I do the same. If writing the copy fails, QVERIFY2 shows the reason from the save result, which is more useful than a later complaint about a missing copy.

Take "rec.VR-12" as the example. The file on disk holds two employees and "rec.VR-12.copy" holds three. After OpenRecovered succeeds, the document should have three employees and be modified, pathName should be empty, originalPath should be the path of "rec.VR-12", and the title should be "rec.VR-12". The present lines have no expectation for any of this. Answering No to the following New should bring back the title "New" and an empty originalPath, so the origin does not leak into the next workspace.

The most important case is Save after a restore. With no file name scripted, ScriptedPrompts cancels the name request, so OnFileSave must return false, the original's bytes must be the same as before, and the workspace must stay modified. The suggestion should be the original file's name. The contract does not settle whether that means a bare name or a full path, so I check only that it ends with "ask.VR-12". Both readings satisfy that, while a generic suggestion does not.

The same test then scripts the original path as the chosen name. This time the save must succeed, the bytes must differ because the third employee is now in the file, and pathName must be the original. Both halves are needed. The first shows that nothing is written without the user's choice, and the second shows that the choice is honoured rather than the original being locked out.

A user may also keep both versions, so another case uses Save As with "moved.VR-12". There the old file must keep its bytes, and originalPath must follow the workspace to the new file. This is where a stale recovered origin would show: if it won over the path, originalPath would still name the file the workspace came from, although the workspace now belongs to "moved.VR-12".

A workspace can also be lost before it was ever saved, so its copy has no original. Passing an empty QString should still give three employees, a modified flag and an empty path, and originalPath should be empty too. I do not assert a title in this case, since the contract speaks of the original file's name and there is none. The title is probably "New", but the suite should not fix a guess as a requirement.

Two refusals remain. When the open workspace is modified and the prompt is cancelled, OpenRecovered must return false, keep the one employee and the modified flag, and leave originalPath empty. For a damaged copy, I cut five bytes off its end. The restore must fail with an empty document and no path, and a later Save without a scripted name must also fail, leaving the original's bytes alone. I leave the exact failure message out, because the contract of OpenRecovered promises only the false result.

All of this uses public members and the support headers, so no production code has to change. Each test uses its own file names, because the test folder probably lives as long as the test process and a leftover file could blur a comparison. The opening comment also has to mention restoring, since it would otherwise understate what the suite checks.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As of the workspace with their prompts and failure rules.
+// New, Open, Save and Save As of the workspace with their prompts and failure rules, and
+// restoring the copy of an unsaved workspace without touching the file it came from.
 #include "cmdui.h"
 #include "documentflow.h"
 #include "recentfiles.h"
@@ -49,6 +50,24 @@
         return p;
     }
 
+    // What an unclean end leaves behind: the named file as last saved, with two employees, and a
+    // later copy of the workspace with a third. Returns the copy's path; the flow ends on a new,
+    // empty workspace.
+    QString unsavedCopy(const char* name) {
+        savedWorkspace(name);
+        addEmployee("0000000000000003", "Three");
+        const QString copy = path(name) + QStringLiteral(".copy");
+        [&] {
+            // Written without the flow, so the copy never becomes its current file.
+            const WorkspaceSaveResult saved = CWorkspaceFile::Save(*doc, copy);
+            QVERIFY2(saved.ok, qPrintable(saved.reason));
+            // Cleared so that this New asks nothing.
+            doc->SetModifiedFlag(false);
+            QVERIFY(flow->OnFileNew());
+        }();
+        return copy;
+    }
+
 private slots:
     void init() {
         doc = std::make_unique<CTarvexDoc>();
@@ -68,6 +87,7 @@
         QCOMPARE(flow->title(), QStringLiteral("New"));
         QVERIFY(flow->pathName().isEmpty());
         QVERIFY(!doc->IsModified());
+        QVERIFY(flow->originalPath().isEmpty());
         // The New in init found nothing to save, so no prompt was recorded.
         QVERIFY(prompts->asked.isEmpty());
     }
@@ -120,6 +140,8 @@
         prompts->openNames = {p};
         QVERIFY(flow->OnFileOpen());
         QVERIFY(prompts->lastFilter.startsWith(QStringLiteral("Tarvex Files (*.VR-12)")));
+        // An ordinarily opened workspace belongs to the file it was read from.
+        QCOMPARE(flow->originalPath(), p);
         QCOMPARE(doc->Employees().size(), size_t(2));
         QCOMPARE(flow->title(), QStringLiteral("round.VR-12"));
         QVERIFY(!doc->IsModified());
@@ -250,6 +272,7 @@
         QVERIFY(prompts->stops.first().startsWith(QStringLiteral("Failed to save document.")));
         QVERIFY(doc->IsModified());
         QCOMPARE(flow->pathName(), p);
+        QCOMPARE(flow->originalPath(), p);
         QCOMPARE(flow->title(), QStringLiteral("keep.VR-12"));
         // A failed save during the prompt cancels the New.
         prompts->saveAnswers = {IUserPrompts::Yes};
@@ -261,6 +284,89 @@
         // Three employees: the two from savedWorkspace plus Nine.
         QCOMPARE(doc->Employees().size(), size_t(3));
         QVERIFY(doc->IsModified());
+    }
+
+    void recoveredCopyIsModifiedAndUntitled() {
+        const QString copy = unsavedCopy("rec.VR-12");
+        QVERIFY(flow->OpenRecovered(copy, path("rec.VR-12")));
+        QVERIFY(prompts->stops.isEmpty());
+        // Three employees: the copy was read, not the file with two.
+        QCOMPARE(doc->Employees().size(), size_t(3));
+        QVERIFY(doc->IsModified());
+        QVERIFY(flow->pathName().isEmpty());
+        QCOMPARE(flow->originalPath(), path("rec.VR-12"));
+        QCOMPARE(flow->title(), QStringLiteral("rec.VR-12"));
+        // The next workspace has nothing to do with the restored one's file.
+        prompts->saveAnswers = {IUserPrompts::No};
+        QVERIFY(flow->OnFileNew());
+        QCOMPARE(flow->title(), QStringLiteral("New"));
+        QVERIFY(flow->originalPath().isEmpty());
+    }
+
+    void savingRecoveredCopyAsksBeforeReplacingTheOriginal() {
+        const QString copy = unsavedCopy("ask.VR-12");
+        const QString original = path("ask.VR-12");
+        const QByteArray before = fileBytes(original);
+        QVERIFY(flow->OpenRecovered(copy, original));
+        // No name is scripted, so the request is cancelled and nothing is written.
+        QVERIFY(!flow->OnFileSave());
+        QVERIFY2(prompts->lastSuggested.endsWith(QStringLiteral("ask.VR-12")),
+                 qPrintable(prompts->lastSuggested));
+        QCOMPARE(fileBytes(original), before);
+        QVERIFY(doc->IsModified());
+        // The user may still choose the original file.
+        prompts->saveNames = {original};
+        QVERIFY(flow->OnFileSave());
+        QVERIFY(fileBytes(original) != before);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(flow->pathName(), original);
+    }
+
+    void recoveredCopySavedElsewhereKeepsTheOriginal() {
+        const QString copy = unsavedCopy("stay.VR-12");
+        const QByteArray before = fileBytes(path("stay.VR-12"));
+        QVERIFY(flow->OpenRecovered(copy, path("stay.VR-12")));
+        prompts->saveNames = {path("moved.VR-12")};
+        QVERIFY(flow->OnFileSaveAs());
+        QCOMPARE(fileBytes(path("stay.VR-12")), before);
+        // The workspace now belongs to the new file.
+        QCOMPARE(flow->originalPath(), path("moved.VR-12"));
+        QCOMPARE(flow->title(), QStringLiteral("moved.VR-12"));
+    }
+
+    void recoveredCopyOfNeverSavedWorkspaceHasNoOriginal() {
+        const QString copy = unsavedCopy("never.VR-12");
+        QVERIFY(flow->OpenRecovered(copy, QString()));
+        QCOMPARE(doc->Employees().size(), size_t(3));
+        QVERIFY(doc->IsModified());
+        QVERIFY(flow->pathName().isEmpty());
+        QVERIFY(flow->originalPath().isEmpty());
+    }
+
+    void cancelledRecoveryKeepsWorkspace() {
+        const QString copy = unsavedCopy("wait.VR-12");
+        addEmployee("0000000000000009", "Nine");
+        prompts->saveAnswers = {IUserPrompts::Cancel};
+        QVERIFY(!flow->OpenRecovered(copy, path("wait.VR-12")));
+        QCOMPARE(prompts->asked, QStringList({"Save changes to New?"}));
+        QCOMPARE(doc->Employees().size(), size_t(1));
+        QVERIFY(doc->IsModified());
+        QVERIFY(flow->originalPath().isEmpty());
+    }
+
+    void damagedRecoveryLeavesTheOriginalAlone() {
+        const QString copy = unsavedCopy("torn.VR-12");
+        const QByteArray before = fileBytes(path("torn.VR-12"));
+        QByteArray bytes = fileBytes(copy);
+        bytes.chop(5);
+        writeBytes(copy, bytes);
+        QVERIFY(!flow->OpenRecovered(copy, path("torn.VR-12")));
+        QVERIFY(doc->Employees().empty());
+        QVERIFY(flow->pathName().isEmpty());
+        // A later Save has no file to go to, and no name is scripted.
+        addEmployee("0000000000000009", "Nine");
+        QVERIFY(!flow->OnFileSave());
+        QCOMPARE(fileBytes(path("torn.VR-12")), before);
     }
 
     void recentFilesOpenAndDropMissingOnes() {
